When RunCommand refuses a command that belongs to the window, its error names the command only by its internal object name, as in "the window runs mSaveAs". The message should identify the command by its readable menu caption too, and say plainly that the session cannot run it.

RunCommand looks up the table entry and, when info.Window() is true, returns Error::Caller with the text "the window runs " followed by info.name. The refusal itself is right, but the text is weak. It states who runs the command without saying that the request failed, and its only identification is the action's object name. For an entry captioned "Save &As..." and named mSaveAs, the message is "the window runs mSaveAs", which reads more like a remark than an error.

The entry already holds the caption that menus show, so the message can be built from the table with no second list of names. The caption cannot go in as it stands, because the "&" mnemonic marker and the trailing "..." are menu notation. I add a small helper next to WithName that strips both and puts the object name in parentheses. I keep the object name because it is exact and easy to search for in the code. WithName itself does not fit here: it keeps the "&" on purpose, since its result is still a menu caption.

With the new lines, the same entry gives "the session cannot run Save As (mSaveAs): it is a window command". A caption without dots, such as "&Save" with the name mSave, gives "Save (mSave)" in the same sentence, because the suffix is cut only when it is present. The helper drops every "&", so a caption with a literal ampersand would lose it; the table probably has none, and the loss would affect only this text.

The error kind stays Caller and the condition stays info.Window(), so code that branches on the kind or on Ok() gets the same answer. The window already checks Window() itself before it hands a command to the session, so this text mostly serves developers who call RunCommand directly. A test should pin down the whole message for one caption that has both a mnemonic and dots, and for one without dots.

@@ -192,6 +192,15 @@
      &HasLevel},
 }};
 
+// How an error message names a command: the caption without its mnemonic and dots, then the
+// object name. "Save &As..." and "mSaveAs" give "Save As (mSaveAs)".
+std::string MessageName(const MapCommandInfo& info) {
+    std::string text = info.caption;
+    std::erase(text, '&');
+    if (text.ends_with("...")) text.resize(text.size() - 3);
+    return text + " (" + info.name + ")";
+}
+
 // Given "&Undo" and "Paint", this returns "&Undo Paint"; an empty name leaves the caption
 // unchanged.
 std::string WithName(const char* caption, const std::string& name) {
@@ -225,8 +234,11 @@
 
 Result<void> RunCommand(MapEditor& s, MapCommand id) {
     const MapCommandInfo& info = CommandInfo(id);
-    // The error's text ends with the entry's name field, such as mSave.
-    if (info.Window()) return Error::Caller(std::string("the window runs ") + info.name);
+    // The error's text gives the caption people know and the name field to search the code for.
+    if (info.Window()) {
+        return Error::Caller("the session cannot run " + MessageName(info) +
+                             ": it is a window command");
+    }
     return info.run(s);
 }
 
